When the database folder is watched, a version check that finds filesystem events queued does needless work while holding the lock: it reads file state that the watch makes redundant and builds strings to match event names. Make that check cheaper, with the same versions returned.

Data sets put Version() into their snapshot key, so this path runs when rows are opened. Once the quick look fails, the work happens under mutex_, where every extra step delays other callers. Two steps there are avoidable. Version() calls ReadFileState() even when watched_ is true, although the result can only end the look early when the folder is not watched. Quiet() builds name and wal as new strings on each call, which can allocate for longer file names, and compares every named event with name, and with wal when name does not match, even after quiet is already false.

I read the file state only when watched_ is false and keep the early return inside that branch. With the folder watched, now stays a default FileState and is stored in watchedState_. If the kernel later drops the watch, Quiet() clears watched_ and returns false, so the same call reads the real state. The stored one has valid == false, so it should count as neither settled nor the same, and the watcher is asked. That errs on the safe side. Dropping watchedState_ altogether is not an option, because folders that cannot be watched still depend on it.

In Quiet(), a string_view into file_ replaces both strings. The event name must start with the file name, and what follows must be empty or "-wal". For a file orders.db, the event orders.db-wal is compared with two built strings today; under the new lines the remainder is "-wal" and quiet becomes false. The event orders.db-journal matches neither string today, and its remainder "-journal" leaves quiet true as well. For a write to orders.db, the present code reads the file state and then asks the watcher, whereas the new code goes straight to the watcher.

The loop must still drain the queue and notice a dropped watch after a match, so only the name comparison is skipped. Tests should pin down that a commit to the file or its log gives a new version, that events for neighbouring names do not, and that commits are still noticed after the watch is lost.

@@ -140,8 +140,7 @@
 }
 
 bool SharedDatabase::Quiet() {
-    const std::string name = file_.substr(file_.rfind('/') + 1);
-    const std::string wal = name + "-wal";
+    const std::string_view name = std::string_view(file_).substr(file_.rfind('/') + 1);
     bool quiet = true;
     bool dropped = false;
     alignas(inotify_event) char buffer[4096];
@@ -154,7 +153,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) dropped = true;
             if (event->mask & IN_Q_OVERFLOW) quiet = false;
-            if (event->len > 0 && (name == event->name || wal == event->name)) quiet = false;
+            if (quiet && event->len > 0) {
+                // The file or its log: the file's name with nothing or "-wal" after it.
+                std::string_view told = event->name;
+                if (told.starts_with(name)) {
+                    told.remove_prefix(name.size());
+                    if (told.empty() || told == "-wal") quiet = false;
+                }
+            }
         }
     }
     if (dropped) {
@@ -206,8 +212,13 @@
         if (watcher_ && watched_ && Quiet()) return version_;
         // Without a watched folder: the file and its write-ahead log as they were when the watcher
         // last looked, long enough ago that no commit since can have left them the same.
-        FileState now = ReadFileState();
-        if (watcher_ && !watched_ && watchedState_.Settled() && now.SameAs(watchedState_)) return version_;
+        // With one they are not read: the state kept is then invalid, so a look after the watch is
+        // lost asks the watcher.
+        FileState now;
+        if (!watched_) {
+            now = ReadFileState();
+            if (watcher_ && watchedState_.Settled() && now.SameAs(watchedState_)) return version_;
+        }
         if (!watcher_) {
             StartNotify();  // before the watcher's first look: any commit after that look is told
             watcher_ = OpenDriverConnection(cs_);
@@ -216,7 +227,7 @@
             watchedVersion_ = seen;
             version_ = NextVersion();
         }
-        watchedState_ = now;  // read before the watcher looked: what the watcher saw covers it
+        watchedState_ = now;  // if read, then before the watcher looked: what the watcher saw covers it
         quick_ = watched_;
     }
     return version_;
